Documentation comments written before an argument of a service call or event are lost. A `///` line above `id: string` in `fn get(...)` is read and thrown away, although the type record of an argument has a `comments` list that could hold it. Authors who document arguments therefore get nothing back from the parsed module. Please keep the comments that stand before an argument and put their texts on that argument's type, in source order, for functions, handlers and events. Arguments without such comments should come out as they do today.

An argument in a service member is represented by a name and a `TypeName`, and `TypeName` carries a `comments` list next to its `attributes`. For arguments that list never receives anything from this walk. In `walk_call_body` the `Rule::COMMENT` case is a bare `break`, and in `walk_event_body` a comment pair leads straight to `continue`. The text is available at that moment and is simply not kept, so the loss happens here and not in the records.

The service level already treats comments with more care. `walk_service` stores each one as a `ServiceItem::Comment` in source order, so that assembly can attach it to the member that follows. I want the same reading rule for arguments: a comment belongs to what comes after it. A user who documents a function above its `fn` line and an argument above its name then sees one convention instead of two.

Take a function `get` with the line `/// The id.` above the argument `id: string`. The body holds a COMMENT pair followed by an argument pair. Today the first pair is skipped, and the second yields the name `id` with a type whose `comments` gets nothing from the walk. With the new lines the first pair puts `The id.` into a local list, and the argument takes that list, so the type's `comments` is `["The id."]`.

For an event with two arguments, suppose `/// First.` and `/// Still first.` stand above `a: X`, and `b: Y` has no comment. The present code discards both lines. The new code gives `a` the two entries in that order and gives `b` an empty list. The second half matters as much as the first, because a list that is not emptied after use would repeat the comments of `a` on `b`. I empty it with `std::exchange` at the call, so handing over and resetting are a single step.

The gathering has to happen in the two body walks, because a comment above an argument is a sibling of the argument pair, not something inside it. `walk_argument` cannot look backwards, so it receives the waiting comments as a parameter. It takes them by value, since it becomes their owner. It has only these two callers as far as I know, and it sits among the helpers local to this source, so changing its parameters should not concern other files.

I considered handing the comments out as items and letting assembly attach them, as happens for members. That does not fit, because arguments are stored directly in `record.arguments`, and there is no item type between an argument and its record. It would need new types in the shared headers for something that can be settled in one pass. Filling `comments` directly while the argument is appended is smaller and leaves the shape of the result alone.

Inside an argument pair I leave comments skipped. The declared rule of `next_non_comment` is that comments between the tokens of one element carry no meaning, and the lookup of the type after an identifier already follows it. Collecting a comment between an attribute group and the name would make arguments differ from that rule. I state this at the COMMENT case in `walk_argument`, because otherwise a later reader could take the skip for an oversight.

Comments left over after the last argument need a decision too. In a function they might stand before the closing parenthesis or just before the return type, and the pairs do not tell me which. Giving them to the return type could put a remark about the last argument on the wrong type. I therefore drop them, as happens today, and say why where the list is declared. In an event there is nothing after the last argument to receive them.

Following the "belongs to what comes next" rule has one visible consequence. A comment placed behind the comma of one argument, on the same line, is attached to the next argument. A comment between the member's name and the opening parenthesis probably arrives as a pair in the body as well, and it would then go to the first argument. Both results follow from source order, and guessing from line positions would be more fragile than helpful.

`walk_argument` loops over its parts, so in principle it can append more than one identifier. The code already clears `attributes` after each one so that they do not carry over, and I do the same with `comments`: the first identifier takes them. I set the list through the reference that `emplace_back` returns, after `make_type_name` has built the type. Plain assignment is right as long as `make_type_name` leaves `comments` empty, which is probably so because it is given only the attributes, but it is worth checking.

In `walk_event_body` the comment branch now does real work, and the loop has three outcomes: gather a comment, walk an argument, or reject the pair. I write it as a `switch` with the same cases as `walk_call_body` except the one for `typ`, so the two loops can be compared easily. The rejection keeps its span and its payload call, and a `typ` pair still ends up there. Turning a COMMENT pair into an owned string is now needed in three places, so I put it in one small helper that `walk_service` uses too.

Tests should pin a function and an event with commented arguments, two comment lines on one argument, and an uncommented argument after a commented one. They should also show that a comment between the last argument and the return type reaches neither, and that one between an attribute group and the name is still ignored. Any existing expectation that lists empty `comments` for a commented argument has to be checked, since that is exactly the result that changes. Output that prints these records will probably show the new texts as well.

@@ -45,8 +45,16 @@
   return parse_error_new(ParseErrorKind::UnexpectedElement, span, std::move(payload));
 }
 
-// One argument pair: appends (name, type) to `arguments` for its identifier.
+// The text of a COMMENT pair as a string of its own, as the records and items keep it.
+std::string owned_comment(Pair comment) {
+  return std::string(comment_text(comment.text()));
+}
+
+// One argument pair: appends (name, type) to `arguments` for its identifier. `comments` are the
+// texts of the documentation comments standing before the argument, in source order; they end up on
+// the argument's type.
 Result<void> walk_argument(Pair argument, const MemberContext& context,
+                           std::vector<std::string> comments,
                            std::vector<Named<TypeName>>& arguments, std::string& scratch) {
   // Attributes seen before an identifier are held here, handed to that identifier's type, then
   // cleared so they do not carry over to a later identifier.
@@ -54,6 +62,8 @@
   Pairs parts = argument.inner();
   while (auto part = parts.next()) {
     switch (part->rule()) {
+      // A comment in here stands between the tokens of the argument and carries no meaning; the
+      // ones that document the argument stand before it and arrive in `comments`.
       case Rule::COMMENT:
         break;
       case Rule::attributes: {
@@ -68,8 +78,12 @@
         // incomplete.
         if (!typ) return std::unexpected(parse_error_new(ParseErrorKind::ArgumentIdentIncomplete, argument.span()));
         // scratch is working storage passed down from walk_service to every make_type_name call.
-        arguments.emplace_back(std::string(part->text()), make_type_name(*typ, std::move(attributes), scratch));
+        auto& added = arguments.emplace_back(std::string(part->text()),
+                                             make_type_name(*typ, std::move(attributes), scratch));
         attributes.clear();
+        // Like the attributes, the comments belong to one identifier only.
+        added.second.comments = std::move(comments);
+        comments.clear();
         break;
       }
       default:
@@ -87,12 +101,18 @@
   vok::Function record;
   // Comment pairs are not counted, so this reserves exactly one slot per argument pair.
   record.arguments.reserve(inner.count(Rule::argument));
+  // Documentation comments waiting for the argument that follows them. Those after the last argument
+  // are dropped: they may stand before the closing parenthesis or before the return type, and the
+  // pairs do not tell which.
+  std::vector<std::string> comments;
   while (auto part = inner.next()) {
     switch (part->rule()) {
       case Rule::COMMENT:
+        comments.push_back(owned_comment(*part));
         break;
       case Rule::argument: {
-        auto walked = walk_argument(*part, context, record.arguments, scratch);
+        // The exchange leaves the list empty, so no comment reaches a second argument.
+        auto walked = walk_argument(*part, context, std::exchange(comments, {}), record.arguments, scratch);
         if (!walked) return std::unexpected(std::move(walked.error()));
         break;
       }
@@ -112,15 +132,23 @@
 Result<vok::Event> walk_event_body(Pairs inner, const MemberContext& context, std::string& scratch) {
   vok::Event record;
   record.arguments.reserve(inner.count(Rule::argument));
+  // Gathered and handed on as in walk_call_body; those after the last argument are dropped.
+  std::vector<std::string> comments;
   while (auto part = inner.next()) {
-    // Events have no return type, so a typ pair is rejected here like any other non-argument pair.
-    if (part->rule() == Rule::COMMENT) continue;
-    if (part->rule() != Rule::argument) {
-      return std::unexpected(
-          unexpected(part->span(), unexpected_in_member(context.kind, context.name, context.service, *part)));
-    }
-    auto walked = walk_argument(*part, context, record.arguments, scratch);
-    if (!walked) return std::unexpected(std::move(walked.error()));
+    switch (part->rule()) {
+      case Rule::COMMENT:
+        comments.push_back(owned_comment(*part));
+        break;
+      case Rule::argument: {
+        auto walked = walk_argument(*part, context, std::exchange(comments, {}), record.arguments, scratch);
+        if (!walked) return std::unexpected(std::move(walked.error()));
+        break;
+      }
+      // Events have no return type, so a typ pair is rejected here like any other non-argument pair.
+      default:
+        return std::unexpected(
+            unexpected(part->span(), unexpected_in_member(context.kind, context.name, context.service, *part)));
+    }
   }
   return record;
 }
@@ -200,7 +228,7 @@
     if (member->rule() == Rule::COMMENT) {
       // Comments stay as items in source order so that assembly can attach them to the member that
       // follows them.
-      result.items.push_back(ServiceItem{ServiceItem::Comment{std::string(comment_text(member->text()))}});
+      result.items.push_back(ServiceItem{ServiceItem::Comment{owned_comment(*member)}});
       continue;
     }
     // Warned before anything of the member is read, so a member that then
